A registry file exported on Windows in version 5.00 format is UTF-16 with a byte order mark, and RegistryFile refuses it as if it were not a registry file. Someone who exports a key there has to convert the file by hand first.

Load should accept such a file, low byte first, and present its text as UTF-8. Damaged UTF-16 should still be refused. Save should keep a UTF-16 file in UTF-16, and return false, leaving the file alone, when the registry holds text that is not valid UTF-8. Other files should be read and written as today.

Load reads the file line by line from a byte stream and compares the first meaningful line with "Windows Registry Editor Version 5.00". The only encoding help it gives is to drop a UTF-8 byte order mark, EF BB BF, in front of that line. The Windows registry editor writes its version 5.00 exports as UTF-16 with the mark FF FE, so precisely the files that carry this header by right are the ones that fail the comparison.

Take the start of such an export. Its bytes are FF FE 57 00 69 00 and so on, where 57 00 is the "W". The line that std::getline returns today begins with FF FE, has a NUL after every letter, and cannot equal the plain header text. Load therefore treats the file as something other than a registry file. SampleData turns that into "The registry file ... cannot be read.", which tells the user nothing about the encoding.

The simplest place to solve this is before parsing. If the whole file is converted to UTF-8 first, the section, name and value code can keep working on the bytes it already understands. Teaching the line loop about two-byte units would touch each comparison with a quote, a bracket or a backslash, and std::getline would still split at a 0A byte that may be half of some other character.

So Load reads all bytes into a string, converts them when they start with FF FE, and hands an istringstream named in to the existing loop. Holding the whole file in memory is no new burden in kind, because Save already builds its complete output in an ostringstream. A file without the UTF-16 mark passes through unconverted, so its lines reach the loop exactly as they do now.

Reading up front moves the check for a broken read. At present in.bad() is tested after the loop, and the keys gathered so far are cleared again. An istringstream never meets a disk error, so that test would be dead code there. It belongs right after the read loop on the ifstream, where nothing has been parsed yet and keys_ and foreign_ are still empty from the two clear() calls at the top. I use read() with gcount() rather than streaming rdbuf() into another stream, because read() records a failure on the ifstream itself, which is what bad() has to see.

Decoding needs surrogate pairs. The character U+1F600 is stored as the units D83D and DE00, and the decoder computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, written in UTF-8 as F0 9F 98 80. A simple letter such as "é" is the single unit 00E9 and becomes C3 A9.

Damaged input must not be guessed at. An odd number of bytes means the file is cut in the middle of a unit, and a surrogate without its partner is half a character. In both cases FromUtf16 returns std::nullopt and Load returns false with an empty registry. Putting a replacement character in would let a later save write the damage back as if it were real data, which is the same concern the comment on broken reads expresses.

Then there is saving. If Save went on writing UTF-8 everywhere, a UTF-16 file would be loaded once and silently change its encoding with the first value set. The output carries no mark, so Windows tools would probably read it in the local code page and garble anything outside ASCII. Since the file came from there, it should stay usable there.

Save therefore has to know the encoding. Remembering it from Load would need a new member in the class, and it would give the wrong answer when a registry is loaded from one path and saved to another. Instead, Save looks at the first two bytes of the file it is about to replace. That matches the way ReplaceFile keeps the permissions of the replaced file. A missing target, or one shorter than two bytes, is not UTF-16, so a new file is UTF-8 as before.

Save refuses what would not read back as it is, and the encoder has to respect that. Text set by a caller may not be valid UTF-8 at all, for example a lone E9 byte from a Latin-1 source. If E9 is followed by the closing quote 22 and the 0D of the line end, a lenient decoder takes all three as one character, U+988D, and the quote is lost.

Rather than writing a strict UTF-8 validator, I let ToUtf16 be lenient, decode its result again with FromUtf16 and compare that with the text. In the E9 example the way back gives E9 A2 8D instead of E9 22 0D, so Save returns false before ReplaceFileContents is called. The same comparison catches overlong forms, stray continuation bytes, truncated sequences, encoded surrogates and values above 10FFFF, because FromUtf16 only ever produces the one correct UTF-8 form.

Callers see few differences. A UTF-16 file that used to fail now loads, and GetValue returns its text as UTF-8. Saving over a UTF-16 file writes UTF-16, whether or not that file was loaded before. Saving invalid UTF-8 to such a file fails, and classlib's Registry already turns a false from Save into an ERegistryException. For a UTF-8 target the same invalid bytes are still written through unchecked, since existing files may hold them.

I support only the order with the low byte first, because that is what Windows exports. A file starting with FE FF still fails the header comparison, which is safe. A file that holds only FF FE converts to an empty text, so it gives an empty registry, just as a file of zero bytes does.

Tests should write a small UTF-16 export with "é" and U+1F600 in a value, load it, and expect the UTF-8 bytes. They should then save it and check that the file still starts with FF FE and loads with the same values. An odd length and a lone surrogate should each make Load return false with no keys left. A value of "\xE9" saved over the UTF-16 file should return false and leave its bytes unchanged, while the same registry saved to a new path should succeed. Loading a directory is also worth pinning, because the read failure is now detected in a different place.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE";
+
+// The byte order marks a file may start with. Windows exports version 5.00 files as UTF-16,
+// low byte first; the registry holds their text as UTF-8.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16Mark = "\xFF\xFE";
 
 std::string Upper(std::string s) {
   for (char& c : s)
@@ -68,6 +73,82 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, kUtf16Mark) == 0; }
+
+// Whether the file at path is UTF-16 now; a missing one is not.
+bool IsUtf16File(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string mark(2, '\0');
+  return in.read(&mark[0], 2) && HasUtf16Mark(mark);
+}
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their mark; nothing when they end inside a
+// unit or hold half a surrogate pair.
+std::optional<std::string> FromUtf16(const std::string& bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) |
+                                 (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string out;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      i += 2;
+      if (c >= 0xDC00 || i >= bytes.size()) return std::nullopt;
+      const uint32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 with its mark. Text that is not valid UTF-8 comes out as something
+// else: only a result that FromUtf16 turns back into the text is good.
+std::string ToUtf16(const std::string& text) {
+  std::string out = kUtf16Mark;
+  const auto put = [&out](uint32_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t lead = static_cast<unsigned char>(text[i++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (int n = 0; n < more && i < text.size(); ++n)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      c -= 0x10000;
+      put(0xD800 + (c >> 10));
+      put(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return out;
+}
+
 // A key path the file's section line gives back as it is: one line, no NUL, and no empty
 // part (a section's trailing separator is dropped when it is read).
 bool WritableKey(const std::string& spelling) {
@@ -109,16 +190,29 @@
 bool RegistryFile::Load(const std::string& path) {
   keys_.clear();
   foreign_.clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return access(path.c_str(), F_OK) != 0;  // missing: empty registry
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return access(path.c_str(), F_OK) != 0;  // missing: empty registry
+  std::string bytes;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(file.gcount()));
+  // A read that broke off holds only part of the keys; saved back, it would lose the rest.
+  if (file.bad()) return false;
+  if (HasUtf16Mark(bytes)) {
+    const std::optional<std::string> text = FromUtf16(bytes);
+    if (!text) return false;
+    bytes = *text;
+  }
+  std::istringstream in(bytes);
   std::string line;
   bool sawHeader = false;
   bool foreign = false;  // inside a section of another root key
   Key* current = nullptr;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // An editor may put a UTF-8 byte order mark in front of the header.
-    if (!sawHeader && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // An editor may put a UTF-8 byte order mark in front of the header; a UTF-16 mark went
+    // with the conversion above.
+    if (!sawHeader && line.compare(0, 3, kUtf8Mark) == 0) line.erase(0, 3);
     if (!sawHeader) {
       if (line.empty() || line[0] == ';') continue;
       if (line != "Windows Registry Editor Version 5.00" && line != "REGEDIT4") {
@@ -179,12 +273,6 @@
     }
     current->values[Upper(name)] = {name, v};
   }
-  // A read that broke off holds only part of the keys; saved back, it would lose the rest.
-  if (in.bad()) {
-    keys_.clear();
-    foreign_.clear();
-    return false;
-  }
   return true;
 }
 
@@ -215,7 +303,15 @@
     }
   }
   if (!foreign_.empty()) out << "\r\n" << foreign_;
-  return ReplaceFileContents(path, out.str());
+  std::string contents = out.str();
+  // A UTF-16 file stays one, so that the Windows tools it came from still read it. Text that
+  // is not UTF-8 has no UTF-16 form that reads back, and is refused like the rest above.
+  if (IsUtf16File(path)) {
+    const std::string encoded = ToUtf16(contents);
+    if (FromUtf16(encoded) != contents) return false;
+    contents = encoded;
+  }
+  return ReplaceFileContents(path, contents);
 }
 
 bool RegistryFile::KeyExists(const std::string& key) const {
